The equality check for the group tracker's corridor value compares two identical defaults, so it would still pass if leftover payload fields began to count. Please pin down the rule for both hit and probe values. Fields that a case does not carry must not affect equality, while fields that it does carry must. Otherwise a stale index or depth could make the menu see a change where there is none.

The present check for a payload-free probe is `EXPECT_EQ(GroupProbe::corridor(), GroupProbe::corridor())`. Both sides come from the same factory, so `index`, `isGroup` and `depth` hold the same defaults on each side. The check therefore says nothing about whether those fields are compared. `GroupProbe` states that payloads count only for the cases that carry them, and its `operator==` is hand-written for that reason. If someone replaced it with a defaulted comparison, as `LabelSector` and `LabelZone` have, this line would still pass although the rule would be gone.

To expose the rule, I need two values of one kind whose unused fields differ. The factories cannot build such a pair, because `corridor()`, `hole()` and `outside()` take no arguments. The fields are public, though, so two small helpers, `withIndex` and `withPayload`, can take a value, overwrite its payload and return it. I prefer this to spelling out aggregates such as a kind followed by three raw fields, because the factory name stays at the call and the overwritten values stand beside it. The existing test keeps its checks, and the new rule gets its own test, so a failure names what broke.

For example, take a corridor probe overwritten with index 3, `isGroup` true and depth 50, and compare it with a plain corridor, which holds 0, false and 0. The kinds match and are neither item nor child, so `operator==` returns true. A defaulted comparison would return false and fail the new check. The present line compares 0, false and 0 with the same three values, so it gets true from either implementation. The same reasoning holds for `MenuHit::outside()` with its index set to 3: the current operator calls it equal to a plain `outside()`, and a defaulted one would not.

The opposite mistake matters as well, since an operator that ignored payloads altogether would satisfy the checks on stale fields. So I also expect an item or child hit to differ once its index moves from 2 to 3, and an item probe to differ when only its index changes. A child probe sits in between: it carries an index but no group flag or depth. Setting `isGroup` to true and depth to 50 must leave it equal, while changing its index must not. Finally, hole and outside carry no payload at all, so their kind alone has to tell them apart, and I check that for both types.

All of these expectations follow directly from the two comparison operators, so the production code needs no change. The loops cover several kinds with one assertion each, so I stream the numeric `kind` into the failure message to show which case failed. The depth values are plain constants, and no tolerance is involved, because the header says that depth compares exactly.

@@ -29,6 +29,19 @@
     Point onRay = MenuAngle::point(a, along);
     Vector clockwise{std::cos(a), std::sin(a)};
     return onRay + clockwise * (startSide ? across : -across);
+}
+
+// The same value with its payload overwritten, whether or not its case carries one.
+MenuHit withIndex(MenuHit hit, int index) {
+    hit.index = index;
+    return hit;
+}
+
+GroupProbe withPayload(GroupProbe probe, int index, bool isGroup, double depth) {
+    probe.index = index;
+    probe.isGroup = isGroup;
+    probe.depth = depth;
+    return probe;
 }
 
 } // namespace
@@ -245,3 +258,21 @@
     EXPECT_NE(LabelZone::sector(0, 0, 0, 0), LabelZone::rect(Rect(0, 0, 0, 0)));
     EXPECT_EQ(LabelZone::rect(Rect::null()), LabelZone::rect(Rect::null()));
 }
+
+TEST(MenuShapeValues, EqualityIgnoresPayloadTheCaseDoesNotCarry) {
+    for (const MenuHit& hit : {MenuHit::outside(), MenuHit::hole()})
+        EXPECT_EQ(withIndex(hit, 3), hit) << static_cast<int>(hit.kind);
+    for (const MenuHit& hit : {MenuHit::itemAt(2), MenuHit::childAt(2)})
+        EXPECT_NE(withIndex(hit, 3), hit) << static_cast<int>(hit.kind);
+    for (const GroupProbe& probe : {GroupProbe::corridor(), GroupProbe::hole(), GroupProbe::outside()})
+        EXPECT_EQ(withPayload(probe, 3, true, 50), probe) << static_cast<int>(probe.kind);
+    // A child carries its index alone, an item its index too.
+    const GroupProbe child = GroupProbe::childAt(2);
+    EXPECT_EQ(withPayload(child, 2, true, 50), child);
+    EXPECT_NE(withPayload(child, 3, false, 0), child);
+    const GroupProbe item = GroupProbe::itemAt(2, true, 50);
+    EXPECT_NE(withPayload(item, 3, true, 50), item);
+    // Without any payload the case still tells values apart.
+    EXPECT_NE(MenuHit::hole(), MenuHit::outside());
+    EXPECT_NE(GroupProbe::hole(), GroupProbe::outside());
+}
